Saving one setting can silently drop others. When the settings file exists but cannot be read, or reading breaks off partway, profile_write takes the missing lines as never having been there and replaces the file with what little it has. Two threads of the program that save at the same moment can also undo each other, although both are told that the write succeeded. A save should keep the settings already in the file, or leave the file alone, return false and give the usual warning. Saves made at once from several threads should all survive. Reading settings must behave as it does today.

The function profile_write does not change a line in place. It reads the whole file into a vector of lines, changes that vector, and hands the result to file_write_replacing, which puts a new file over the old one. The new file can therefore hold only what the vector holds. Whatever the read misses, or whatever changes on disk after the read, is gone once the replacement succeeds.

The first hole is in read_lines. Its comment says that a missing or unreadable file yields no lines, so every key reads as absent. For profile_read that is a sound rule, because the caller gets its fallback in both cases. For profile_write the two cases are opposites. A missing file has nothing to keep, while an unreadable one may be full of settings, and the function returns the same empty vector for both.

Take a settings file with the lines "[Connect]", "Interface=2" and "BaudRate=9600", which the process may write but not read. A call that sets Created to "y" in section Init gets an empty vector today. It appends "[Init]" and "Created=y", and these two lines become the whole file. The declaration of file_write_replacing promises a refusal only for a target that is not a regular file open to writing, so this target probably passes. The call returns true, and the next start of the program reads Interface as its fallback of 0.

A read that breaks off is the same problem in a less obvious form. The getline loop stops at the end of the file and at a read error alike, and nothing looks at the stream afterwards. Suppose the error comes after "[Connect]" has been read and the caller sets BaudRate to "115200". The vector then has one line, the entry goes behind it, and the written file is "[Connect]" and "BaudRate=115200". Interface has vanished without any failure being noticed.

The second hole is the lack of any lock around reading, changing and replacing. If one thread sets Interface to "2" while another sets BaudRate to "9600", both can read the old file before either replaces it. Each then writes the old text plus its own change, and the later replacement discards the earlier one. Both calls return true. The message box function may be called from any thread, with workers waiting for the answer, so worker threads in this core are expected and not a theoretical case.

I want read_lines to say how the read went, so it fills a vector passed by reference and returns a read_result of complete, absent or failed. Returning an empty std::optional on failure looks simpler, but it would throw away the lines read before an error. Today profile_read still finds a key among those lines, and I do not want reads to change. With the out parameter, profile_read can ignore the result and search the same lines as before.

A stream that fails to open does not say why, so the function is_absent asks std::filesystem::status. Only file_type::not_found counts as absent. If the status query itself fails, for example because a folder may not be searched, the type is something else and the result is failed. That is the cautious direction, since a path that cannot be examined may well have a settings file behind it. I use the overload that takes an error_code, so a failing query does not throw filesystem_error into callers that expect a bool.

For a read that breaks off, the stream already keeps the distinction I need. Reaching the end sets eofbit and failbit, while an error in the underlying buffer sets badbit. Testing in.bad() after the loop is therefore enough, and testing fail() would be wrong because it is also true after every ordinary read to the end. An existing empty file gives complete with no lines, so saving the first setting into it still works.

The write path falls into three steps that deserve names. The function set_key changes the vector, write_lines replaces the file, and update_file runs the read and both of these under one lock. The rules inside set_key are the ones profile_write has now: a matched key line is replaced, a missing key goes in at section_end, and a missing section is appended with its key. The CR LF line ends and the check after close() stay the same too, so a save that starts from a complete read produces the same bytes.

The lock has to begin before the read. Guarding only the replacement would leave both threads holding the same old lines, and the second would still overwrite the first. I use one mutex for all files instead of one per file. A map of mutexes would need its own lock and a decision on when two spellings of a path mean the same file, and saving a setting is rare and short enough that waiting for an unrelated file should not matter.

The warning must stay outside that lock. A message box waits for the user, and a worker blocks until it is answered, so holding the mutex meanwhile would stop every other save in the program. It could even deadlock if the window thread saves something while the worker waits for that same thread to show the box. Since update_file owns the lock_guard, the mutex is free again by the time profile_write looks at the result and calls say_not_written.

When the read fails, update_file returns false before anything is written, and profile_write goes on to the existing warning. I keep its wording instead of inventing a second text about reading. The user needs to know that the changed settings are not kept, and that is equally true here. Callers notice one difference: a save that used to return true after dropping settings now returns false. Callers that pass the result on, as the archive settings do, then report the failure correctly.

The lock covers threads of one process only. Two running programs that save to the same file can still interleave, and closing that would take a lock the operating system shares between processes, with questions about stale locks and network folders. I leave that alone and have the opening comment speak of the writes of one process. Plain reads need no lock either, because a finished file is renamed over the target, so a reader should meet either the old text or the new one.

A test should write a file with two settings, take away read permission but leave write permission, and expect profile_write to return false. After permission is restored, the bytes should be unchanged. Such a test has to be skipped when it runs as a user who ignores permissions. A second test should start several threads that each write a different key to one file, then expect every call to return true and every key to read back. A third should save to a path with no file yet and expect the section and key to be created, which pins absent apart from failed.

@@ -1,4 +1,5 @@
-// A small INI reader and writer that keeps the file's text as it was.
+// A small INI reader and writer that keeps the file's text as it was. A write starts only from a
+// complete read of the file, and the writes of one process take turns, so none undoes another.
 
 #include "base/profile_file.h"
 
@@ -8,26 +9,46 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Binary mode plus dropping one trailing CR reads CR LF and LF files alike; a missing or
-// unreadable file yields no lines, so every key reads as absent.
-std::vector<std::string> read_lines(const std::string& file)
-{
-    std::vector<std::string> lines;
+// How reading a file went. Only a write has to tell these apart: for a read, a key that was not
+// reached is absent whatever the cause.
+enum class read_result {
+    complete, // every line was read
+    absent,   // nothing has the name, so there is nothing to keep
+    failed,   // the file may hold lines that were not read
+};
+
+// A path that cannot be examined does not count as absent: a file may well be there.
+bool is_absent(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Binary mode plus dropping one trailing CR reads CR LF and LF files alike. A missing or
+// unreadable file adds no lines, so every key reads as absent; the lines read before an error
+// are kept.
+read_result read_lines(const std::string& file, std::vector<std::string>& lines)
+{
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return is_absent(file) ? read_result::absent : read_result::failed;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+    return in.bad() ? read_result::failed : read_result::complete;
 }
 
 // Only spaces and tabs are trimmed; read_lines has already removed the CR.
@@ -118,54 +139,10 @@
     return f;
 }
 
-// Every setting written after the first failure would fail the same way:
-// the user hears of a file once.
-void say_not_written(const std::string& file)
-{
-    // The set is guarded by a mutex and the box is shown after the lock is released, so only the
-    // first caller per file shows it and no lock is held while the user answers.
-    static std::mutex mutex;
-    static std::set<std::string> said;
-    {
-        const std::lock_guard lock(mutex);
-        if (!said.insert(file).second)
-            return;
-    }
-    ui_message_box(nullptr,
-                   "The settings file " + file +
-                       " could not be written; the settings changed now are not kept.",
-                   "Tarvelo2", MB_OK | MB_ICONWARNING);
-}
-
-} // namespace
-
-std::string profile_read(const std::string& file, const std::string& section,
-                         const std::string& key, const std::string& fallback)
-{
-    const auto lines = read_lines(file);
-    const s_found f = find_key(lines, section, key);
-    if (f.key_line < 0)
-        return fallback;
-    std::string k, v;
-    key_of(lines[f.key_line], k, v);
-    return unquote(v);
-}
-
-int profile_read_int(const std::string& file, const std::string& section, const std::string& key,
-                     int fallback)
-{
-    // The marker tells an absent key from one that does not parse: absent gives fallback, while
-    // "abc" gives 0 and "12abc" gives 12.
-    const std::string v = profile_read(file, section, key, "\x01");
-    if (v == "\x01")
-        return fallback;
-    return static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
-}
-
-bool profile_write(const std::string& file, const std::string& section, const std::string& key,
-                   const std::string& value)
-{
-    auto lines = read_lines(file);
+// Gives the key its value in lines, adding the key or the section when missing.
+void set_key(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+             const std::string& value)
+{
     const s_found f = find_key(lines, section, key);
     // The key is written as the caller spells it, replacing the matched line even if its case
     // differed; the value is written without quotes.
@@ -180,7 +157,12 @@
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
     }
-    const bool written = file_write_replacing(file, [&lines](const std::string& temporary) {
+}
+
+// Replaces the file with lines, or keeps it as it was and returns false.
+bool write_lines(const std::string& file, const std::vector<std::string>& lines)
+{
+    return file_write_replacing(file, [&lines](const std::string& temporary) {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines)
             out << line << "\r\n";
@@ -189,6 +171,78 @@
         out.close();
         return !out.fail();
     });
+}
+
+// Reads the file, sets the key and replaces the file. False, with the file left as it was, when
+// it could not be read completely or could not be written.
+bool update_file(const std::string& file, const std::string& section, const std::string& key,
+                 const std::string& value)
+{
+    // Held from the read to the replacement: a second writer that read in between would put back
+    // the old text over the first one's setting.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    std::vector<std::string> lines;
+    // Replacing a file from part of its lines would drop the settings that were not read.
+    if (read_lines(file, lines) == read_result::failed)
+        return false;
+    set_key(lines, section, key, value);
+    return write_lines(file, lines);
+}
+
+// Every setting written after the first failure would probably fail the same way:
+// the user hears of a file once. A file that could not be read for the write is reported in the
+// same words, since the setting is not kept either way.
+void say_not_written(const std::string& file)
+{
+    // The set is guarded by a mutex and the box is shown after the lock is released, so only the
+    // first caller per file shows it and no lock is held while the user answers.
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    {
+        const std::lock_guard lock(mutex);
+        if (!said.insert(file).second)
+            return;
+    }
+    ui_message_box(nullptr,
+                   "The settings file " + file +
+                       " could not be written; the settings changed now are not kept.",
+                   "Tarvelo2", MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
+
+std::string profile_read(const std::string& file, const std::string& section,
+                         const std::string& key, const std::string& fallback)
+{
+    // The result does not matter here: a key that was not reached gives the fallback.
+    std::vector<std::string> lines;
+    read_lines(file, lines);
+    const s_found f = find_key(lines, section, key);
+    if (f.key_line < 0)
+        return fallback;
+    std::string k, v;
+    key_of(lines[f.key_line], k, v);
+    return unquote(v);
+}
+
+int profile_read_int(const std::string& file, const std::string& section, const std::string& key,
+                     int fallback)
+{
+    // The marker tells an absent key from one that does not parse: absent gives fallback, while
+    // "abc" gives 0 and "12abc" gives 12.
+    const std::string v = profile_read(file, section, key, "\x01");
+    if (v == "\x01")
+        return fallback;
+    return static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
+}
+
+bool profile_write(const std::string& file, const std::string& section, const std::string& key,
+                   const std::string& value)
+{
+    // update_file has released its lock when it returns, so other threads can go on writing
+    // while the user answers the box.
+    const bool written = update_file(file, section, key, value);
     if (!written)
         say_not_written(file);
     return written;
